The Automation tests exercise values passed by reference and error information, but leave several results unchecked. GetLastError is called with a context of 5 that nobody looks at afterwards, its three texts go unread, and only a null source is tried. The null page count and null font calls check just the result code, not whether error information names IImageView. A put by reference covers only a reference to a variant, and never confirms that the caller's variable survives. Please cover these cases, so that a regression in what hosts get back fails a test.

The gap is clearest in the GetLastError case. Both number and context start at 5, but after the successful call only number is compared with 0. A control that forgot to write the context would leave 5 there and the test would still pass. The source, description and file texts are received and then ignored, so stray text in any of them would pass as well.

The old source text has a subtler problem. It is built as a Bstr holding "old" and passed as source.receive(), but Bstr::receive frees the held text and nulls the pointer before it returns the address. The control therefore always gets a null BSTR, and the case of a caller handing in an existing text is never exercised. I want the control to see a real "old" text, so the test has to hold a raw BSTR and pass its address. Detaching it from a temporary Bstr keeps the allocation in the existing helper, and Bstr::viewOf can read the result. The raw string then needs one SysFreeString at the end. I could give Bstr another accessor instead, but that would widen a shared class for a single test.

With no earlier error, I expect number and context to be 0 and all three texts to be empty. That matches the program's Error type, whose number and help context default to 0 and whose strings default to empty. The control probably fills the out-values from such an error state. I check the texts with empty(), because a null BSTR and a zero-length one mean the same to Automation, and viewOf treats them alike.

The comment in that test says every out-pointer is required, yet only a null source is tried. Five pointers can each be forgotten separately, so I add the other four, each null in turn with the rest valid. I look only at the E_POINTER result there, because nothing says what the remaining out-values hold after a failed call. These calls come after the value checks, so they cannot disturb them.

For error information, the present lines read the description "Invalid property value" and the interface for the rejected border style, but get_PageCount(nullptr) and putref_Font(nullptr) are checked by result alone. If either returned E_POINTER or control error 13 without leaving error information, nothing would fail. GetErrorInfo also removes the object from the thread when it succeeds, so a second request should find nothing, and that is worth confirming before the next failing call. Otherwise a leftover from the border style could pass for the new information.

The same question is asked three times, so a small helper in the test file is justified. It takes whatever error information is waiting and returns the interface identifier it names, or an all-zero GUID when there is none. After the border style information has been read it should give the zero GUID; after the null page count and after the null font it should give IID_IImageView. I leave the descriptions of those two failures alone, since their wording would need to be confirmed first. The program's boundary code takes an interface identifier for every failure it reports, so the identifier is the sound thing to compare.

The put by reference has two holes. After the variant reference is used, nothing confirms that the caller's variable is intact, although the comment relies on clearing a VT_BYREF variant leaving its target alone. I check that referred is still VT_I4 with the value 125. The other hole is a reference straight to a number, VT_BYREF | VT_I4, which a compiled host can pass. The Variant class copies through VariantCopyInd, which follows typed references too, and the control probably takes its arguments that way.

That second form gets its own test, so it starts with a fresh control and cannot pass on a value left by the first put. A LONG of 125 referred to by plVal should make FetchDelay read "125" and should itself remain 125. I reuse 125 because it is known to be accepted, and I use LONG because plVal points to that type and int32_t is a different type on Windows.

@@ -13,6 +13,15 @@
 // ORs the number into a fixed failing prefix. For example, 380 gives 0x800A017C.
 constexpr HRESULT controlError(int32_t number) {
     return static_cast<HRESULT>(0x800A0000U | static_cast<uint32_t>(number));
+}
+
+// Takes the waiting error information and gives the interface that it names; all zero when none waits.
+GUID takeErrorSource() {
+    ComPtr<IErrorInfo> info;
+    GUID source{};
+    if (GetErrorInfo(0, info.receive()) == S_OK)
+        info->GetGUID(&source);
+    return source;
 }
 
 // A script-only host without initialise, as a script creates the control.
@@ -32,6 +41,20 @@
     reference.get()->pvarVal = referred.get();
     EXPECT_EQ(host.put(L"FetchDelay", std::move(reference)), S_OK);
     EXPECT_EQ(host.text(L"FetchDelay"), "125");
+    // The reference is cleared by now, and the script's variable is untouched.
+    EXPECT_EQ(referred.type(), VT_I4);
+    EXPECT_EQ(referred.get()->lVal, 125);
+}
+
+// A compiled host may refer to a number of its own instead of a variant.
+TEST_F(Automation, typedReferencesAreTaken) {
+    LONG number = 125;
+    Variant reference;
+    reference.get()->vt = VT_BYREF | VT_I4;
+    reference.get()->plVal = &number;
+    EXPECT_EQ(host.put(L"FetchDelay", std::move(reference)), S_OK);
+    EXPECT_EQ(host.text(L"FetchDelay"), "125");
+    EXPECT_EQ(number, 125);
 }
 
 TEST_F(Automation, compiledHostsGetErrorInformation) {
@@ -46,9 +69,12 @@
     info->GetDescription(text.receive());
     EXPECT_TRUE(IsEqualGUID(source, IID_IImageView));
     EXPECT_EQ(text.view(), L"Invalid property value");
+    EXPECT_TRUE(IsEqualGUID(takeErrorSource(), GUID{})) << "handed over already";
     // A null out-pointer gives E_POINTER, while a null font gives the control error 13.
     EXPECT_EQ(view->get_PageCount(nullptr), E_POINTER);
+    EXPECT_TRUE(IsEqualGUID(takeErrorSource(), IID_IImageView));
     EXPECT_EQ(view->putref_Font(nullptr), controlError(13));
+    EXPECT_TRUE(IsEqualGUID(takeErrorSource(), IID_IImageView));
     const auto described = host.as<ISupportErrorInfo>();
     EXPECT_EQ(described->InterfaceSupportsErrorInfo(IID_IImageView), S_OK);
     EXPECT_EQ(described->InterfaceSupportsErrorInfo(IID_IViewObject2), S_FALSE);
@@ -60,15 +86,26 @@
     // the number comes back 0.
     long number = 5;
     long context = 5;
-    Bstr source(string_view("old"));
+    // A raw BSTR, since Bstr::receive would free the old text before the call could replace it.
+    BSTR source = Bstr(string_view("old")).detach();
     Bstr description;
     Bstr file;
-    EXPECT_EQ(view->GetLastError(&number, source.receive(), description.receive(), file.receive(), &context),
-              S_OK);
+    EXPECT_EQ(view->GetLastError(&number, &source, description.receive(), file.receive(), &context), S_OK);
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(context, 0);
+    EXPECT_TRUE(Bstr::viewOf(source).empty());
+    EXPECT_TRUE(description.view().empty());
+    EXPECT_TRUE(file.view().empty());
     // Every out-pointer is required; a null one gives E_POINTER.
+    EXPECT_EQ(view->GetLastError(nullptr, &source, description.receive(), file.receive(), &context),
+              E_POINTER);
     EXPECT_EQ(view->GetLastError(&number, nullptr, description.receive(), file.receive(), &context),
               E_POINTER);
+    EXPECT_EQ(view->GetLastError(&number, &source, nullptr, file.receive(), &context), E_POINTER);
+    EXPECT_EQ(view->GetLastError(&number, &source, description.receive(), nullptr, &context), E_POINTER);
+    EXPECT_EQ(view->GetLastError(&number, &source, description.receive(), file.receive(), nullptr),
+              E_POINTER);
+    SysFreeString(source);
 }
 
 TEST_F(Automation, hostsFindClassAndEvents) {
